The code in clsStoreDc that makes and tears down its device contexts does the cleanup by hand. The screen DC is released with explicit calls, unfinished DCs sit in members until a failure branch undoes them, and the sequence that deselects a bitmap and deletes its DC is written out three times. A new early return or a forgotten step would leak a handle or leave a bitmap stuck in a DC. Please make this cleanup follow from ownership and state the teardown sequence once. Sizes, return values and bitmap ownership must stay as they are for callers.

The store keeps two long-lived pairs of DC and selected bitmap: `hdc_` with `handle_`, and the work pair `dibDc_` with `dib_`. Each pair also has a member for the object that was selected before, `oldBitmap_` and `oldDib_`. The wrappers `MemoryDc` and `Bitmap` already delete what they hold, but the steps around them are still manual, and that is where the code is awkward.

The first manual step is the screen DC. `SetSize` calls `GetDC(nullptr)`, makes two objects from it and then calls `ReleaseDC`. `InjectBitmap` does the same with a condition on `mono_`, so it needs a second condition to decide whether there is anything to release. Both are correct today only because nothing returns between the two calls. A check placed right after the memory DC is made would leak the screen DC.

The second is building directly in members. `SetSize` writes the sizes, fills `hdc_` and `handle_`, and only then tests them, so its failure branch must call `DestroyDc` again. `CreateDIBDc` fills `dibDc_` first, and if the section is refused it resets `dibDc_` and clears `dibBits_` itself. Such a branch has to list exactly what has been assigned so far, and the list goes stale as soon as a step is inserted above it.

The third is teardown. `ExtractBitmap`, `DestroyWork` and `DestroyDc` each put the previous object back, reset the DC and null the remembered handle. The order matters, because GDI does not delete a bitmap that is still selected into a DC, and a bitmap can be in only one DC at a time. A rule like that should be written in one place.

For the screen DC I want a small class local to this file, `ScreenDc`, which gets the DC in its constructor and releases it in its destructor. `MemoryDc` cannot take that role: it stands for a DC the program creates and deletes, while a DC from `GetDC` has to go back through `ReleaseDC`. The class stays in an unnamed namespace because only this code needs it, and no header has to change.

For teardown I want one function, `CloseMemoryDc`, which takes the `MemoryDc` and the remembered object by reference. It selects the previous object back if there is a DC, resets the DC and nulls the remembered handle. The existing `SelectIn` guard looks like a candidate, but it is tied to a scope, whereas these selections last across many calls. Turning each pair into a member type of its own would be neater still, but that means changing the class declaration, which is more than this cleanup needs.

For construction I build in locals and move into the members once everything exists. In `SetSize` the failure line then becomes a plain `return false`, since the local DC and bitmap delete themselves. The opening `DestroyDc` has already set both sizes to 0, so a refusal still ends with an empty store and sizes of 0, which is the result of the second `DestroyDc` call today.

One case needs care. When a side is 0 or negative, the sizes must still be recorded even though no DC is made, because the comment above `SetSize` promises that a width of 100 survives until a height arrives. So the early return stores `w` and `h` itself. With `w` 100 and `h` 0, the present lines leave `width_` 100, `height_` 0 and no DC, and the new lines leave the same.

Now take `w` 100 and `h` 20 with `CreateCompatibleBitmap` refusing. Today `width_` is 100 and `height_` is 20 while `hdc_` holds a live DC, until the failure branch clears all of that. In the new form the members never leave the empty state: the local DC is deleted on return, both sizes are 0 and the result is false. If the bitmap is granted, both forms end with a 100 x 20 bitmap selected into `hdc_` and return true.

`CreateDIBDc` follows the same pattern. The DC and the section are locals, the picture is blitted and flushed through the local DC, and then the handles, the bits pointer and `dibWidth_` are stored. Moving the wrappers only transfers handle values, so the selection made on the local DC stays valid once `dibDc_` owns it. For a width of 5, `dibWidth_` is still 5 and the stride derived from it is still 16 bytes. If the section is refused, `DestroyWork` has already emptied the work members, so nothing is left to clear.

In `InjectBitmap` a temporary `ScreenDc` inside the call is enough. It lives until the end of the full expression, so the memory DC is made before the screen DC is released, and it is not created at all when `mono_` is set. Everything after that statement must stay as it is: the store takes the bitmap even if the memory DC could not be made, so I do not turn that case into an early return.

`ExtractBitmap` can close the DC, zero the sizes and return the moved `handle_`. The `std::move` is needed because `handle_` is a member and not a local, and moving leaves it null, so a later `DestroyDc` has nothing to delete twice. It still must not call `DestroyDc`, for the reason its comment gives. Since more of the code now relies on `std::move`, I include `<utility>` directly.

The one difference in timing is that `SetSize` holds the screen DC until it returns, instead of releasing it just before the failure test. Only the selection and a few assignments happen in between, so this costs nothing and no caller can observe it. Callers such as the header and scrollbar skins go through `CreateFromPicture`, `ColorizeImage` and the size getters, whose signatures stay the same.

The tests should pin down results and not the mechanism. The useful checks are that a width set alone is kept and a following height yields a valid `hdc()`, that an extracted bitmap can be selected into another DC, and that `DestroyDc` after extraction is harmless. `GdiLiveCount` should return to its starting value after a store has been filled, colourised and destroyed. That counter probably does not cover the screen DC, since it counts only what the shared wrappers make, so the pairing there rests on the destructor of `ScreenDc`.

@@ -8,10 +8,41 @@
 #include "controls/listview/skin/store_dc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/listview/core/hls.h"
 
 namespace delmo::controls {
+namespace {
+
+// The DC of the whole screen, given back to the system when the scope ends. MemoryDc will not do
+// for it: a DC from GetDC is released, not deleted.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Closes a memory DC that has a bitmap of the store selected: puts the previous object back, so
+// that the bitmap can be deleted or selected elsewhere, then deletes the DC and forgets the
+// previous object. Harmless when the DC was never made.
+void CloseMemoryDc(MemoryDc& dc, HGDIOBJ& previous) {
+  if (dc) SelectObject(dc.get(), previous);
+  dc.reset();
+  previous = nullptr;
+}
+
+}  // namespace
+
 OwnedBitmap LoadResPicture(const wchar_t* name) {
   return OwnedBitmap(static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, 0)));
@@ -38,20 +69,24 @@
 // 100, and a following Height(20) builds 100 x 20.
 bool clsStoreDc::SetSize(int32_t w, int32_t h) {
   DestroyDc();
+  if (w <= 0 || h <= 0) {
+    width_ = w;
+    height_ = h;
+    return false;
+  }
+  const ScreenDc screen;
+  MemoryDc dc(mono_ ? nullptr : screen.get());
+  // Compatible with the screen, not with the new memory DC, whose initial 1 x 1 monochrome bitmap
+  // would yield a monochrome one.
+  Bitmap bitmap(mono_ ? ::CreateBitmap(w, h, 1, 1, nullptr)
+                      : CreateCompatibleBitmap(screen.get(), w, h));
+  // A refusal leaves the store as DestroyDc made it: empty, with both sizes 0.
+  if (!dc || !bitmap) return false;
+  oldBitmap_ = SelectObject(dc.get(), bitmap.get());
+  hdc_ = std::move(dc);
+  handle_ = std::move(bitmap);
   width_ = w;
   height_ = h;
-  if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  hdc_ = MemoryDc(mono_ ? nullptr : screen);
-  // Compatible with the screen, not with the new memory DC, whose initial 1 x 1 monochrome bitmap
-  // would yield a monochrome one.
-  handle_.reset(mono_ ? ::CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(screen, w, h));
-  ReleaseDC(nullptr, screen);
-  if (!hdc_ || !handle_) {
-    DestroyDc();
-    return false;
-  }
-  oldBitmap_ = SelectObject(hdc_.get(), handle_.get());
   return true;
 }
 
@@ -104,20 +139,21 @@
 bool clsStoreDc::CreateDIBDc(int32_t lWidth, int32_t lHeight) {
   DestroyWork();
   if (!hdc_ || lWidth <= 0 || lHeight <= 0) return false;
-  dibDc_ = MemoryDc(hdc_.get());
-  if (!dibDc_) return false;
+  // Built in locals and moved into the members once complete, so a refusal leaves no work section.
+  MemoryDc dc(hdc_.get());
+  if (!dc) return false;
   BITMAPINFO bi = DibInfo(lWidth, lHeight, 24);
-  dib_.reset(CreateDIBSection(dibDc_.get(), &bi, DIB_RGB_COLORS, &dibBits_, nullptr, 0));
-  if (!dib_) {
-    dibDc_.reset();
-    dibBits_ = nullptr;
-    return false;
-  }
+  void* bits = nullptr;
+  Bitmap section(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section) return false;
+  oldDib_ = SelectObject(dc.get(), section.get());
+  BitBlt(dc.get(), 0, 0, lWidth, lHeight, hdc_.get(), 0, 0, SRCCOPY);
+  GdiFlush();
+  dibDc_ = std::move(dc);
+  dib_ = std::move(section);
+  dibBits_ = bits;
   // BytesPerScanLine derives the row stride from this: 5 pixels take 15 bytes, padded to 16.
   dibWidth_ = lWidth;
-  oldDib_ = SelectObject(dibDc_.get(), dib_.get());
-  BitBlt(dibDc_.get(), 0, 0, lWidth, lHeight, hdc_.get(), 0, 0, SRCCOPY);
-  GdiFlush();
   return true;
 }
 
@@ -136,12 +172,9 @@
   DestroyWork();
   // Deselected first, since a bitmap can be in only one DC at a time and the new owner may select
   // it elsewhere. DestroyDc would not do here: it deletes handle_.
-  if (hdc_) SelectObject(hdc_.get(), oldBitmap_);
-  hdc_.reset();
-  OwnedBitmap out = std::move(handle_);
-  oldBitmap_ = nullptr;
+  CloseMemoryDc(hdc_, oldBitmap_);
   width_ = height_ = 0;
-  return out;
+  return std::move(handle_);
 }
 
 void clsStoreDc::InjectBitmap(HBITMAP bitmap) {
@@ -150,9 +183,8 @@
   // For a null or invalid handle the store stays empty and takes no ownership.
   if (!BitmapSize(bitmap, w, h)) return;
   if (useAlpha_) MakeCopy32(bitmap);
-  HDC screen = mono_ ? nullptr : GetDC(nullptr);
-  hdc_ = MemoryDc(screen);
-  if (screen) ReleaseDC(nullptr, screen);
+  // The temporary ScreenDc lasts to the end of the statement, when the memory DC is already made.
+  hdc_ = MemoryDc(mono_ ? nullptr : ScreenDc().get());
   handle_.reset(bitmap);
   width_ = w;
   height_ = h;
@@ -182,21 +214,17 @@
 }
 
 void clsStoreDc::DestroyWork() {
-  if (dibDc_) SelectObject(dibDc_.get(), oldDib_);
-  dibDc_.reset();
+  CloseMemoryDc(dibDc_, oldDib_);
   dib_.reset();
-  oldDib_ = nullptr;
   dibBits_ = nullptr;
   dibWidth_ = 0;
 }
 
 void clsStoreDc::DestroyDc() {
   DestroyWork();
-  if (hdc_) SelectObject(hdc_.get(), oldBitmap_);
-  hdc_.reset();
+  CloseMemoryDc(hdc_, oldBitmap_);
   handle_.reset();
   handle32_.reset();
-  oldBitmap_ = nullptr;
   bits_ = nullptr;
   width_ = height_ = 0;
 }
